Reserving room for a file fails outright when the file system cannot preallocate and the C library passes that refusal on, as musl does with EOPNOTSUPP. The disk may have plenty of space, yet the caller gets an error, and a page write that starts with the reservation probably stops there.

In that case the room should still be made, with the file's existing bytes and the descriptor's position unchanged. A full disk must still be reported, with a growing file cut back to its old size. If the system reports a hole in the existing bytes to be covered, today's error should remain.

reserveRoom has one way to make room, which is posix_fallocate. Whatever error that call returns goes back to the caller, after a file that was meant to grow has been cut back to its old size. This is right for ENOSPC, because the disk really has no room. It is wrong for EOPNOTSUPP, which only says that the file system has no preallocation and says nothing about free space.

Whether EOPNOTSUPP gets this far depends on the C library. glibc emulates the call when the kernel refuses it, while musl returns the kernel's error. The same program can therefore reserve room on a given file system when built against one library and fail when built against the other. The page writer calls resizeFile only when reserveRoom has returned 0, so there the refusal probably becomes a page that cannot be written.

The simplest answer would be to treat EOPNOTSUPP as success and let ftruncate grow the file later. I reject that because ftruncate extends a file without allocating blocks, so a later write could still fail with ENOSPC. The purpose of reserveRoom is to find that out beforehand. Writing real zeros from the old end up to size makes an ordinary file system allocate the blocks now and report a full disk now. A file system that compresses zeros may keep less than that, but it still offers a better answer than a refusal.

I use pwrite for the zeros instead of writeSome, because writeSome would move the descriptor's position and posix_fallocate does not. The new loop has to accept partial writes and continue from where each one ended, and it retries on EINTR as the existing reads and writes do. The zeros start at the old size, so no existing byte is overwritten. A descriptor opened with O_APPEND also works, since the place where Linux appends is the same old end.

The existing bytes need separate care. If they contain a hole, that part has no blocks, and writing zeros after the end does not help it. I cannot fill the hole by reading and rewriting, because the descriptor may be write-only. So I look for the first hole with SEEK_HOLE and restore the position afterwards. If a hole lies within the bytes to be covered, or if the check itself fails, EOPNOTSUPP stands as it does today. A file system that does not track holes reports only the end of the file, so there the existing bytes count as allocated. An empty file needs its own case, because SEEK_HOLE at offset 0 fails when there is no data.

Take a file of 100 bytes without holes and a size of 4096, where posix_fallocate returns EOPNOTSUPP. Under the present lines the file is cut to 100 bytes and the caller receives EOPNOTSUPP. Under the new lines 3996 zeros are written from offset 100, the file is 4096 bytes long and the result is 0. If the disk fills up partway, pwrite fails with ENOSPC, the existing ftruncate call cuts the file back to 100 bytes, and the caller receives ENOSPC. With an old size of 4096 and a size of 100 there is nothing to write, so the result is 0 and the file keeps its length.

Other errors from posix_fallocate do not enter the new branch, and neither does success, so systems that already preallocate behave as before. The variable error can no longer be const, because the result of writing zeros replaces it and then passes through the same cleanup. The comment at the top of the file also has to mention this second way of making room, since it says that the other calls just hand back the system's result.

A test should pin down the contract on any file system: after growing from 100 to 4096 bytes, the first 100 bytes, the descriptor's position and the new length are as expected. Such a test probably does not reach the new branch on a usual glibc build. Covering it needs a musl build on a file system without preallocation, or a substitute posix_fallocate that returns EOPNOTSUPP. With that in place, a sparse file should still yield EOPNOTSUPP on a file system that reports holes.

@@ -1,17 +1,51 @@
 /*
  * Carries out the descriptor file calls with POSIX system calls, and every open adds O_CLOEXEC so
  * started programs do not inherit the descriptor. Reads and writes retry when a signal interrupts
- * them; the other calls hand back the system's result or errno.
+ * them; the other calls hand back the system's result or errno, except that room for a file is
+ * made by writing zeros where the file system cannot preallocate it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/file_access.h"
 
 namespace gravmark::platform {
+
+namespace {
+
+// Whether a hole, which has no disk room, lies in the first `size` bytes of the file; also true
+// when that cannot be found out. A file system that does not track holes reports none before the
+// file's end. The descriptor's position is put back.
+bool hasHole(int fd, int64_t size) {
+    // SEEK_HOLE fails with ENXIO in an empty file.
+    if (size == 0) return false;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return true;
+    const off_t hole = ::lseek(fd, 0, SEEK_HOLE);
+    if (::lseek(fd, position, SEEK_SET) < 0) return true;
+    return hole < size;
+}
+
+// Writes zeros from offset `from` up to `to`, the descriptor's position unchanged. 0, or the errno
+// value; a part may be written then.
+int writeZeros(int fd, int64_t from, int64_t to) {
+    static const char zeros[16 * 1024] = {};
+    while (from < to) {
+        const int64_t part = std::min<int64_t>(to - from, sizeof zeros);
+        const ssize_t written = ::pwrite(fd, zeros, static_cast<size_t>(part), static_cast<off_t>(from));
+        if (written >= 0)
+            from += written;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int openFile(const std::string& path, OpenFor how) {
     switch (how) {
@@ -68,9 +102,12 @@
     if (old < 0) return errno;
     // There is nothing to reserve for zero bytes, and posix_fallocate rejects a zero length.
     if (size == 0) return 0;
-    const int error = ::posix_fallocate(fd, 0, size);
-    // posix_fallocate returns its error instead of setting errno; on failure a file meant to grow
-    // is cut back, e.g. old 100 and size 4096 leave 100 bytes.
+    // posix_fallocate returns its error instead of setting errno. Where the file system cannot
+    // preallocate, glibc emulates the call, but musl returns EOPNOTSUPP.
+    int error = ::posix_fallocate(fd, 0, size);
+    // Zeros after the old end give no room to a hole before it, so the error stands for such a file.
+    if (error == EOPNOTSUPP && !hasHole(fd, std::min(old, size))) error = writeZeros(fd, old, size);
+    // On failure a file meant to grow is cut back, e.g. old 100 and size 4096 leave 100 bytes.
     if (error != 0 && size > old && ::ftruncate(fd, old) != 0) return errno;
     return error;
 }
